The surface window's orbit benchmarks run for a minimum time, so the faster side draws more of the orbit than the slower one. The ratio then compares averages over different camera views, and a single average hides slow frames. Have both orbit benchmarks time the same views, one full turn each, however fast they are. Besides the present figures, show the typical frame, the slowest frame with the camera direction where it occurs, and a typical view-by-view ratio to the peer. The run length and the benchmark's name suffix may change; the time must stay per frame.

The two orbit benchmarks are meant to be a pair: the terrain host's frame and a hand-written draw of the same triangles under the same camera. For their ratio to mean anything, both sides have to draw the same views. The present code does not ensure that.

Orbit derives the camera position from Frame % 120. The fraction t sets the horizontal angle to 2 pi t and the vertical angle to -0.4 - 0.4 t, so a turn is 120 distinct views that also get steeper as they go. Both registrations use MinTime(3), which leaves the number of frames to the library. It keeps going until about three seconds are filled, so the frame count depends on how fast the side is.

Take a host frame of 50 ms and a hand-drawn frame of 20 ms. Sixty host frames are enough to fill three seconds, which takes t from 0 to 59/120, or 177 degrees of the turn, and the vertical angle only reaches about -0.6. The hand draw needs 150 frames, so it covers the whole turn and then repeats the first 30 views. The real counts can be somewhat higher, because the library picks them from estimates, but the mismatch remains.

How much a view costs probably depends on the angle, especially on a software renderer, where the covered pixels and the overdraw change with the tilt. The mean of the first half of the turn is therefore not comparable to the mean of the whole turn. The ratio can even move when neither side's drawing code has changed, simply because a slower machine fits fewer frames into the three seconds.

The second weakness is that both functions wrap the entire loop in one WallSeconds call and divide by state.iterations(). Only a mean survives. Someone orbiting the camera notices the slowest frame, and nothing in the output says how slow that is or where it happens.

The simplest cure for the first problem is to fix the amount of work instead of the time. I name the length of the turn OrbitFrames, keep it at 120, and register both sides with Iterations(OrbitFrames). The two open benchmarks next to them already use a fixed count, so this follows the file's own practice. One iteration stays one frame, so the Time column keeps its meaning.

I considered making one iteration a whole turn and keeping MinTime. That also gives equal views, but the Time column would then show a turn rather than a frame, and existing readings would no longer compare. Visiting the 120 positions in a scattered order under MinTime would only make the two sets of views similar, not equal. A fixed count is easier to reason about.

The fixed count has a price. At 50 ms a frame, a turn takes six seconds instead of about three, and on the larger surface a software renderer could need a couple of minutes. In return the library no longer calls the function several times to estimate a count, and every one of those calls reads the surface again. The benchmark names also change their suffix from the minimum time to the iteration count, so a filter that spells out the old suffix needs adjusting. Filtering on the function name still works.

Both loops are the same apart from what they draw, so I move them into one function, RunOrbitTurn, which takes the view, the side and the draw as a callback. It times each frame with WallSeconds around Orbit and Frame, and stores the result at the index of its camera position. The untimed frame that both benchmarks draw beforehand stays where it is, so first-use work remains outside the figures.

From the stored times, the mean feeds "fps" and Record exactly as before, so the pair table and "x_peer" keep their definition. The mean is now the sum of the frame times rather than one time around the loop. That leaves out only the loop's own overhead, which is negligible beside a frame of this size. New counters give the median frame, the slowest frame and its angle in degrees. The angle is enough to find the view again, because the tilt follows from the same fraction.

As an example, suppose 119 frames take 20 ms and the one at index 30 takes 80 ms. The present lines would report a mean of 20.5 ms, about 48.8 fps, and nothing else, provided the run happened to cover exactly one turn. The new lines report the same mean, plus a median of 20 ms, a worst frame of 80 ms and an angle of 90 degrees, since 30/120 of a turn is a quarter. The outlier is visible instead of being spread over the mean as half a millisecond.

With equal views, the sides can also be compared view by view. TurnTimes keeps the last turn of each side, TurnRatios divides ours by the peer's at each position, and the median of those ratios becomes "x_peer_median". A hiccup on a shared machine spoils one ratio rather than the result. I leave out a largest ratio on purpose: each view is drawn once per run, so that figure would mostly report noise. The worst frame has some of the same sensitivity, but there the time itself is what the reader wants to see.

A few edge cases matter. When a filter runs only one side, TurnRatios is empty and the view-by-view counter is not shown, just as "x_peer" is absent without the other side. If the library is told to run fewer iterations, as in a dry run, the ratios cover only the positions both sides have. A run with no frames returns before looking for a slowest one. Repeating a benchmark simply replaces its stored turn. BenchPairs::Median answers for an even count with the mean of the middle two, which is right for 120 frames.

There is no unit test for a benchmark, so the check is to run both orbit benchmarks and read the output. Each should report 120 iterations, the worst frame should be no shorter than the median, and the angle should be a multiple of 3 degrees below 360. The side that runs second, which is ours in the registered order, should show both ratios, and running either one alone should show neither. The comment at the top of the file describes the orbit measurement, so it has to explain the fixed turn and the new counters too.

@@ -8,7 +8,13 @@
 //   alone (the same surface read, no drawing);
 // - orbit: one frame while the camera orbits, beside a hand-written draw of
 //   the same triangles (one vertex, normal and index buffer drawn with the
-//   same program and matrices, nothing else).
+//   same program and matrices, nothing else). Each side draws exactly one
+//   turn, one frame an iteration, so that both are timed over the same views
+//   however long a frame takes them. "fps" and "x_peer" come from the mean
+//   frame; "median_ms" is the median frame, "worst_ms" the slowest one and
+//   "worst_deg" the camera's plan angle there; "x_peer_median", shown by the
+//   second side to run, is the median of the ratios ours / peer taken view
+//   by view.
 // "peak MB" is the process's resident high-water mark after the work (run a
 // filter of one benchmark for a figure of its own).
 //
@@ -20,10 +26,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,8 +132,16 @@
   glFinish();
 }
 
+// The frames of one turn of the camera, each from a position of its own: the
+// camera looks more steeply down as the turn goes on, so that only whole
+// turns compare.
+constexpr int64_t OrbitFrames = 120;
+
+// The part of the turn made at a frame, from 0 to just below 1.
+double TurnPart(int64_t Frame) { return static_cast<double>(Frame % OrbitFrames) / OrbitFrames; }
+
 void Orbit(TWindowView& View, int64_t Frame) {
-  const double t = static_cast<double>(Frame % 120) / 120;
+  const double t = TurnPart(Frame);
   View.Camera->SetViewDistAngle(View.Camera->GetDistance(), -0.4 - 0.4 * t, 2 * std::numbers::pi * t);
   View.Host->SetViews();
 }
@@ -198,6 +215,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame times of the turn a side drew last, in seconds, one for each
+// camera position in the order of the turn.
+std::vector<double>& TurnTimes(BenchPairs::TSide Side) {
+  static std::array<std::vector<double>, 2> times;
+  return times[Side];
+}
+
+// Our frame time over the peer's at each camera position both sides have
+// drawn; empty while only one side has run.
+std::vector<double> TurnRatios() {
+  const std::vector<double>& ours = TurnTimes(BenchPairs::sOurs);
+  const std::vector<double>& peer = TurnTimes(BenchPairs::sPeer);
+  std::vector<double> ratios;
+  for (size_t i = 0, n = std::min(ours.size(), peer.size()); i < n; ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// The benchmark loop of one side of the orbit: a frame an iteration, drawn by
+// Draw after View's camera has moved on, each timed on its own.
+void RunOrbitTurn(benchmark::State& State, TWindowView& View, BenchPairs::TSide Side,
+                  const std::function<void()>& Draw) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(OrbitFrames));
+  for (auto _ : State) {
+    const auto position = static_cast<int64_t>(times.size());
+    times.push_back(WallSeconds([&] {
+      Orbit(View, position);
+      Frame(Draw);
+    }));
+  }
+  if (times.empty()) return;
+  const double perFrame = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto worst = std::max_element(times.begin(), times.end());
+  State.counters["fps"] = 1 / perFrame;
+  State.counters["median_ms"] = 1e3 * BenchPairs::Median(times);
+  State.counters["worst_ms"] = 1e3 * *worst;
+  State.counters["worst_deg"] = 360 * TurnPart(worst - times.begin());
+  Record(State, "surface window: orbit frame, " + SizeName(), Side, perFrame);
+  TurnTimes(Side) = times;
+  const std::vector<double> ratios = TurnRatios();
+  if (!ratios.empty()) State.counters["x_peer_median"] = BenchPairs::Median(ratios);
+}
+
 }  // namespace SurfaceWindowBench
 
 // Wall-clock times: the first frame waits for the renderer's threads.
@@ -239,16 +299,7 @@
   surface->glSetData();
   TWindowView view(surface);
   Frame([&] { view.Host->Render(); });
-  int64_t frame = 0;
-  const double seconds = WallSeconds([&] {
-    for (auto _ : state) {
-      Orbit(view, frame++);
-      Frame([&] { view.Host->Render(); });
-    }
-  });
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["fps"] = 1 / perFrame;
-  Record(state, "surface window: orbit frame, " + SizeName(), BenchPairs::sOurs, perFrame);
+  RunOrbitTurn(state, view, BenchPairs::sOurs, [&] { view.Host->Render(); });
 }
 
 static void BM_SurfaceWindowOrbit_HandDraw(benchmark::State& state) {
@@ -259,19 +310,16 @@
   THandDraw hand(*surface);
   TWindowView view(surface);  // the same camera and matrices; only the hand draw is drawn
   Frame([&] { hand.Draw(view.Host->Uniforms()); });
-  int64_t frame = 0;
-  const double seconds = WallSeconds([&] {
-    for (auto _ : state) {
-      Orbit(view, frame++);
-      Frame([&] { hand.Draw(view.Host->Uniforms()); });
-    }
-  });
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["fps"] = 1 / perFrame;
-  Record(state, "surface window: orbit frame, " + SizeName(), BenchPairs::sPeer, perFrame);
+  RunOrbitTurn(state, view, BenchPairs::sPeer, [&] { hand.Draw(view.Host->Uniforms()); });
 }
 
 BENCHMARK(BM_SurfaceWindowOpen_FileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SurfaceWindowOrbit_HandDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SurfaceWindowOrbit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SurfaceWindowOrbit_HandDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(SurfaceWindowBench::OrbitFrames);
+BENCHMARK(BM_SurfaceWindowOrbit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(SurfaceWindowBench::OrbitFrames);
